The tests check just a few of the characters that Windows-1252 places between 0x80 and 0x9F, so a wrong quote, dash or ellipsis in the conversion would go unnoticed. Cover each non-NUL byte of the code page, because user-facing texts depend on it.

The conversion of Windows-1252 bytes goes through an explicit table, and a hand-written table fails one entry at a time. In the range 0x80 to 0x9F, the cases pin 0x80, 0x8A and 0x9F, plus the five bytes that 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 24 defined bytes without an expectation, among them the typographic quotes, the dashes, the ellipsis and the trade mark sign. These are characters that German user-facing text is likely to contain.

Take the byte 0x93, which must become U+201C. If its entry held U+201D by mistake, the present cases would still pass, since none of them contains 0x93. With the new rows, `"\x91\x92\x93\x94"` must give `L"\u2018\u2019\u201C\u201D"`, so the same mistake fails. I write the 24 characters out as literals in the existing `cases` array, because their code points follow no formula and the test should state them independently of the table. Grouping neighbouring bytes into five rows keeps this compact, and a mismatch still shows up in the compared strings.

The remaining bytes do follow a rule: outside 0x80 to 0x9F, 1252 agrees with Latin-1, so the character has the same number as the byte. Spelling those out would add many rows that say nothing new, so a loop in a test of its own suits them better. For 0xE4 it expects U+00E4. The upper half matters here because `char` may be signed: an implementation that widens the byte without going through `unsigned char` would produce a wrong value for 0xE4 while plain ASCII still looked right.

The loop starts at 0x01, because a NUL byte ends the conversion and the row with `"ab\0cd"` already covers that. It skips 0x80 to 0x9F, where the literal rows apply. On failure it prints the numeric byte value, as a lone high byte is hard to read in test output. The expectations follow from the code page itself, so the conversion should need no change.

@@ -24,11 +24,29 @@
         {"\x80", L"\u20AC"},              // euro sign: where 1252 and Latin-1 part ways
         {"\x8A", L"\u0160"},
         {"\x9F", L"\u0178"},
+        {"\x82\x83\x84\x85\x86\x87", L"\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"\x88\x89\x8B\x8C\x8E", L"\u02C6\u2030\u2039\u0152\u017D"},
+        {"\x91\x92\x93\x94", L"\u2018\u2019\u201C\u201D"},  // typographic quotes
+        {"\x95\x96\x97\x98\x99", L"\u2022\u2013\u2014\u02DC\u2122"},
+        {"\x9A\x9B\x9C\x9E", L"\u0161\u203A\u0153\u017E"},
         {"\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D"},  // undefined in 1252
         {std::string("ab\0cd", 5), L"ab"},  // a C string ends at its terminator
     };
     for (const WideCase& c : cases) {
         EXPECT_EQ(toWideString(c.bytes), c.expected) << "bytes: " << c.bytes;
+    }
+}
+
+TEST(TextConversion, BytesSharedWithLatin1KeepTheirNumber)
+{
+    // 1252 departs from Latin-1 only in 0x80..0x9F; 0x00 would end the text.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F) {
+            continue;
+        }
+        const std::string bytes(1, static_cast<char>(code));
+        const std::wstring expected(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(toWideString(bytes), expected) << "byte: " << code;
     }
 }
 
